The tests for the desktop's folders leave much of the lookup unchecked. Of the base directories, only the state folder is asked for directly; the config and data folders, with their own variables and fallbacks, are not. User directories found in a user-dirs.dirs file are checked for pictures alone, and not for a file that leaves pictures out or switches them off. The tests also start with the XDG variables of whoever runs them, so a fallback check can depend on that session. Please cover these cases, plus a few more refused line forms, from a known environment.

The functions under test answer two kinds of question. `xdgConfigHome`, `xdgDataHome` and `xdgStateHome` each pair a variable with a fallback below the home, and `xdgUserDir` finds a named folder in user-dirs.dirs. The present tests touch a narrow part of both. `RelativeBaseDirectoriesAreIgnored` works with `XDG_STATE_HOME`, and the pictures test checks one file in which the folder is named. If the data folder were wired to the wrong variable or to the wrong fallback, none of these tests would notice.

The fixture needs attention before more cases go in. `SetUp` saves `HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME`, but afterwards it only sets `HOME` to the temporary folder. The two XDG variables keep whatever the session gave them. `XDG_DATA_HOME` is not saved at all, so a test that set it would leak the value into later tests, which is exactly what the comment above the class warns about.

Take a session that exports `XDG_CONFIG_HOME=/srv/cfg`. Under the present `SetUp`, a call to `xdgConfigHome()` at the start of a test gives `/srv/cfg`, because an absolute value wins over the fallback. With the variable unset in `SetUp`, the same call gives the temporary home followed by `.config`, whatever the session exports. Any check of a fallback for an unset variable needs that second situation, otherwise it passes on one machine and fails on another.

I therefore unset each variable right after its value is saved, inside the same loop. The order matters: `getenv` returns a pointer that `unsetenv` may invalidate, and `saved_` already owns a copy of the text by then. `HOME` is unset for a moment too, but the `setenv` after the loop gives it the temporary folder. `TearDown` needs no change, since it restores or removes every entry in `saved_`, including the one for `XDG_DATA_HOME`. Unsetting the variables in each test would also work, but every future test would have to remember it.

For the base directories I use a table with the variable, the function and the fallback, and run the same checks on each row. The functions are inline and take no arguments, so a plain function pointer is enough. I could call `xdgBaseDir` with made-up names instead, but that would miss the pairing of names and fallbacks in the three wrappers, and that pairing is where a copying mistake would sit. The existing state test stays as it is, because it also belongs to the story of a process with a relative variable.

Each row checks an unset variable, an empty one, a relative one and an absolute one. The header says that the variable counts when it holds an absolute path, and an empty text is not one, so the empty value has to lead to the fallback. For example, with `XDG_DATA_HOME` set to `relative/base`, `xdgDataHome()` has to give the home followed by `.local/share`, and with `/var/tmp/base` it has to give `/var/tmp/base`. The present tests check neither value for the data folder.

The table leaves the absolute value in place when it moves on to the next row. This is deliberate: if `xdgDataHome` read `XDG_CONFIG_HOME` by mistake, its first check would receive `/var/tmp/base` instead of the fallback and fail. The fixture restores the variables afterwards. Each message names the variable, so a failure points at its row.

For user-dirs.dirs, the pictures test creates the folder and streams the text in place. I need the same step several times, so it becomes a small helper that takes the folder and the text. The stream is still a temporary that closes at the end of its statement, so the file is complete when the helper returns. Opening an `std::ofstream` this way truncates the file, which lets one test write a second and a third version without old lines remaining. The first expectation, made before the folder exists, still has to run before the helper is called.

Two more files belong in the pictures test. One names only the desktop folder, and the other holds `XDG_PICTURES_DIR="$HOME/"`, which names the home itself and so switches the folder off. `xdgUserDir` is documented to answer an empty path for both, and `desktopPicturesDir` is documented to use `~/Pictures` when user-dirs.dirs gives nothing. Both files should therefore lead to `Pictures` below the temporary home.

A separate test covers lookup by name with `XDG_CONFIG_HOME` unset, so the file sits in the home's `.config`. That location probably follows from `xdgUserDir` using `xdgConfigHome`, which is the natural reading of the header. The file gives the desktop folder below the home, the download folder as `/srv/downloads` and the music folder as the home itself, and it says nothing about videos. The expected answers are the two paths and then two empty ones. I leave out a file that names a folder twice, because the header does not say which line wins.

The line table gains three refusals: `"${HOME}/Pictures"`, `"~/Pictures"` and an empty quoted value. The documented forms are `$HOME/…` and an absolute path, and none of the three is either. The first two are worth pinning down because a shell expands an unquoted `~` and the braces, so someone could easily widen the parser to accept them by accident. All three expect the empty path, like the refusals already next to them.

@@ -1,5 +1,6 @@
-// The desktop's folders: user-dirs.dirs lines read as xdg-user-dir reads them, and base-directory
-// variables that hold relative paths ignored.
+// The desktop's folders: user-dirs.dirs lines read as xdg-user-dir reads them, folders looked up by
+// name in a whole user-dirs.dirs, and base directories taken from their variables or, when those
+// hold no absolute path, from their fallbacks below the home.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,9 @@
         {R"(XDG_DOWNLOAD_DIR="$HOME/Downloads")", ""},
         {R"(# XDG_PICTURES_DIR="$HOME/Old")", ""},
         {R"(XDG_PICTURES_DIR="$HOMEWORK/x")", ""},
+        {R"(XDG_PICTURES_DIR="${HOME}/Pictures")", ""},  // a shell's spelling, not the file's
+        {R"(XDG_PICTURES_DIR="~/Pictures")", ""},
+        {R"(XDG_PICTURES_DIR="")", ""},
     };
     // Names must match whole: `$HOMEWORK/x` is refused although it begins with `$HOME`, and so is
     // a key that merely starts like the wanted one.
@@ -43,17 +47,26 @@
         EXPECT_EQ(parseUserDirLine(c.line, "PICTURES", "/home/p"), fs::path(c.expected)) << c.line;
 }
 
+// Writes `text` as the user-dirs.dirs in `config`, making the folder when needed and replacing an
+// earlier file. The temporary stream closes the file before the function returns.
+void writeUserDirs(const fs::path& config, const std::string& text) {
+    fs::create_directories(config);
+    std::ofstream(config / "user-dirs.dirs") << text;
+}
+
 // The environment is shared by the whole process, so a changed variable would leak into later
 // tests. A test that sets one not listed in SetUp has to add it there.
 class XdgEnvTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
+        for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
             const char* old = std::getenv(v);
             // The value is copied because a later setenv may invalidate getenv's pointer. An unset
             // variable is kept as nullopt, so TearDown can remove it again instead of leaving it
             // set but empty.
             saved_.emplace_back(v, old ? std::optional<std::string>(old) : std::nullopt);
+            // The session's own values must not decide a test, so every test starts without them.
+            unsetenv(v);
         }
         setenv("HOME", home_.path().c_str(), 1);
     }
@@ -68,6 +81,29 @@
     TempDir home_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+TEST_F(XdgEnvTest, EachBaseDirectoryHasItsVariableAndFallback) {
+    struct Case {
+        const char* variable;
+        fs::path (*folder)();
+        const char* fallback;  // below the home
+    } cases[] = {
+        {"XDG_CONFIG_HOME", xdgConfigHome, ".config"},
+        {"XDG_DATA_HOME", xdgDataHome, ".local/share"},
+        {"XDG_STATE_HOME", xdgStateHome, ".local/state"},
+    };
+    // The variables of earlier rows stay set: a function that reads another one's is found out.
+    for (const auto& c : cases) {
+        const fs::path fallback = fs::path(home_.path()) / c.fallback;
+        EXPECT_EQ(c.folder(), fallback) << c.variable << " unset";
+        for (const char* ignored : {"", "relative/base"}) {
+            setenv(c.variable, ignored, 1);
+            EXPECT_EQ(c.folder(), fallback) << c.variable << "=" << ignored;
+        }
+        setenv(c.variable, "/var/tmp/base", 1);
+        EXPECT_EQ(c.folder(), fs::path("/var/tmp/base")) << c.variable;
+    }
+}
 
 TEST_F(XdgEnvTest, RelativeBaseDirectoriesAreIgnored) {
     setenv("XDG_STATE_HOME", "relative/state", 1);
@@ -88,13 +124,27 @@
     // Must run before the file is written: it covers the fallback while the configuration folder
     // does not even exist.
     EXPECT_EQ(desktopPicturesDir(), fs::path(home_.path()) / "Pictures") << "no user-dirs.dirs";
-    fs::create_directories(config);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the next line reads it.
-    std::ofstream(config / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                             << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                             << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    writeUserDirs(config,
+                  "# written by xdg-user-dirs-update\n"
+                  "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                  "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     EXPECT_EQ(desktopPicturesDir(), fs::path(home_.path()) / "Bilder");
+    writeUserDirs(config, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(desktopPicturesDir(), fs::path(home_.path()) / "Pictures") << "not named";
+    writeUserDirs(config, "XDG_PICTURES_DIR=\"$HOME/\"\n");
+    EXPECT_EQ(desktopPicturesDir(), fs::path(home_.path()) / "Pictures") << "switched off";
+}
+
+TEST_F(XdgEnvTest, UserDirsAreLookedUpByName) {
+    // XDG_CONFIG_HOME is unset here, so the file belongs in the home's .config.
+    writeUserDirs(fs::path(home_.path()) / ".config",
+                  "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                  "XDG_DOWNLOAD_DIR=\"/srv/downloads\"\n"
+                  "XDG_MUSIC_DIR=\"$HOME/\"\n");
+    EXPECT_EQ(xdgUserDir("DESKTOP"), fs::path(home_.path()) / "Desktop");
+    EXPECT_EQ(xdgUserDir("DOWNLOAD"), fs::path("/srv/downloads"));
+    EXPECT_EQ(xdgUserDir("MUSIC"), fs::path()) << "switched off";
+    EXPECT_EQ(xdgUserDir("VIDEOS"), fs::path()) << "not named";
 }
 
 }  // namespace
